The check for a row that is short of room tries a single combination: two children with equal minimum widths, in a row exactly halfway between the minimum and the preferred total. A group that simply halved the row would pass it too. We want the check to cover the two ends of the shrinking range, children with different minimums, and a row with spacing between its children. A test should also be able to state a child's minimum width where it creates the child. Existing tests that give no minimum must behave as before.

ShortOfRoomChildrenShrinkFromPreferredTowardMinimum builds one row of 150 units with two children that each prefer 100 and accept no less than 50. It expects both to be 75 wide and the second to start at 75. The arithmetic in its comment is right, but the inputs are so symmetrical that they say little about the rule. Half of 150 is also 75, so a group that ignored the minimums and divided the row equally would satisfy every expectation.

The rule that the comment describes is an interpolation. The group takes the room it has, finds how far that lies between the sum of the minimums and the sum of the preferred widths, and moves each child the same fraction of the way from its own minimum to its own preferred width. To pin that down, the test needs children whose minimums differ, because only then does the interpolation give another answer than equal division.

The most telling new input is a row of 150 with minimums of 20 and 80. The minimums still add up to 100 and the preferred widths to 200, so the fraction is still 0.5. The first child should get 20 + 0.5 * 80 = 60 and the second 80 + 0.5 * 20 = 90, with the second starting at 60. The present test has no such input, and equal division would give 75 and 75 there, which the new expectations reject.

The ends of the range deserve a case each. In a row of 100 only the minimums fit, the fraction is 0 and both children should be 50 wide. In a row of 200 the fraction is 1 and both should reach their preferred 100. I stop at these two bounds on purpose: a row narrower than the sum of the minimums raises the question of how children overflow, and nothing in this test states an answer to that. Spare width is a separate matter as well, so childForceExpandWidth stays off.

Spacing is the other thing the present inputs leave out, since the row has none. With a row of 160 and a spacing of 10, the children have 150 to divide and should again be 75 wide, while the second one starts at 85. If the group forgot to take the spacing out of the room, or shrank the spacing along with the children, either the widths or that starting position would be wrong. The expected position is therefore the first child's width plus the spacing, which covers the rows without spacing too.

These inputs differ only in numbers, so I put them in a table and run the same body for each, with SCOPED_TRACE naming the case that fails. Separate tests would repeat the whole setup five times. The canvas belongs to the fixture and is shared by the rounds, so each round has to destroy its row through scene.DestroyImmediate before the next one adds another. That function destroys right away and is documented as meant for tests, and the loop does not run inside a hook.

At present a child's minimum can only be set by fetching its LayoutElement again after Sized has returned, although Sized has just added that very component. Letting Sized take an optional minimum width keeps the child's whole request in one place. I use std::optional with an empty default instead of a plain float, because a numeric default would have to repeat whatever LayoutElement uses for having no opinion. When no minimum is passed, Sized does not touch minWidth, so calls with three arguments build the same child as before. A minimum height is not needed by a row that shrinks along its width, so I leave it out.

The comparisons can stay exact. The fractions are 0, 0.5 and 1, and all the widths are whole numbers, so floats represent them without rounding and EXPECT_EQ remains as strict as it is now. The original combination stays as the first case, with the same two widths and the same starting position, so no existing check is lost.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/interface_tree.h"
 #include "ui_test_support.h"
@@ -31,14 +32,17 @@
   Layouts() { SetTextMeasurer(std::make_shared<FixedWidthMeasurer>()); }
   Canvas& canvas = MakeCanvas();
 
-  // A child that asks for a size through a LayoutElement.
-  RectTransform& Sized(Component& parent, const std::string& name, Vector2 preferred) {
+  // A child that asks for a size through a LayoutElement; without a minimum width the element
+  // keeps its default one.
+  RectTransform& Sized(Component& parent, const std::string& name, Vector2 preferred,
+                       std::optional<float> minWidth = std::nullopt) {
     // The starting width of 10 differs from the widths the tests ask for, so a child the group
     // never sized shows up in the comparison.
     RectTransform& rt = Element(parent, name, {0.f, 0.f}, {10.f, 10.f});
     auto& e = rt.gameObject().AddComponent<LayoutElement>();
     e.preferredWidth = preferred.x;
     e.preferredHeight = preferred.y;
+    if (minWidth) e.minWidth = *minWidth;
     return rt;
   }
 
@@ -307,23 +311,39 @@
 }
 
 TEST_F(Layouts, ShortOfRoomChildrenShrinkFromPreferredTowardMinimum) {
-  RectTransform& row = Element(canvas, "row", {0.f, 0.f}, {150.f, 50.f});
-  auto& group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
-  // The children ask for 200 units in a row of 150, so there is no spare width to share.
-  group.childForceExpandWidth = false;
-  RectTransform& a = Sized(row, "a", {100.f, 10.f});
-  RectTransform& b = Sized(row, "b", {100.f, 10.f});
-  a.gameObject().GetComponent<LayoutElement>()->minWidth = 50.f;
-  b.gameObject().GetComponent<LayoutElement>()->minWidth = 50.f;
-  LayoutRebuilder::ForceRebuildLayoutImmediate(row);
-  // 150 lies halfway between the minimum total (100) and the preferred one (200).
-  EXPECT_EQ(a.rect().width, 75.f);
-  // The available 150 is (150 - 100) / (200 - 100) = 0.5 of the way, so each child gets 50 + 0.5 *
-  // 50 = 75.
-  EXPECT_EQ(b.rect().width, 75.f);
-  // The row has neither padding nor spacing set, so the second child starts where the first one
-  // ends.
-  EXPECT_EQ(SlotIn(row, b).left, 75.f);
+  struct Case {
+    const char* name;
+    float rowWidth, spacing;
+    float minA, minB;
+    float widthA, widthB;  // what the two children end up with
+  };
+  // Both children prefer 100, and the minimums add up to 100 in every case. A room of 150 is
+  // (150 - 100) / (200 - 100) = 0.5 of the way from the minimum total to the preferred one, so
+  // each child goes half the way from its own minimum to 100: from 50 to 75, from 20 to 60 and
+  // from 80 to 90.
+  const Case cases[] = {
+      {"halfway between the totals", 150.f, 0.f, 50.f, 50.f, 75.f, 75.f},
+      {"room for the minimums only", 100.f, 0.f, 50.f, 50.f, 50.f, 50.f},
+      {"just enough for the preferred widths", 200.f, 0.f, 50.f, 50.f, 100.f, 100.f},
+      {"different minimums", 150.f, 0.f, 20.f, 80.f, 60.f, 90.f},
+      {"the spacing does not shrink", 160.f, 10.f, 50.f, 50.f, 75.f, 75.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform& row = Element(canvas, "row", {0.f, 0.f}, {c.rowWidth, 50.f});
+    auto& group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+    group.spacing = c.spacing;
+    // No case has spare width to share.
+    group.childForceExpandWidth = false;
+    RectTransform& a = Sized(row, "a", {100.f, 10.f}, c.minA);
+    RectTransform& b = Sized(row, "b", {100.f, 10.f}, c.minB);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_EQ(a.rect().width, c.widthA);
+    EXPECT_EQ(b.rect().width, c.widthB);
+    // The row has no padding, so just the first child and the spacing come before the second.
+    EXPECT_EQ(SlotIn(row, b).left, c.widthA + c.spacing);
+    scene.DestroyImmediate(row.gameObject());
+  }
 }
 
 }  // namespace
